The cross-process lock tests misbehave when something goes wrong. If the child in the record lock test dies before it reports, the parent waits forever. If the parent gives up early, the child stays behind, still waiting and holding its locks. The appender test also lets one child start well before the other, so overlapping appends are left to chance.

Make these tests end cleanly on failure, and start both appenders only once both have the table open. Also cover open mode conflicts between two processes, and locks and an unposted change left by a killed process.

The test AnotherProcessHoldsRecordAndOpen coordinates two processes by hand. It makes two pipes, `ready` and `go`, forks, and lets the child edit record 1 and report one byte. The happy path works: the child reports 'x', the parent makes its checks, and then it writes "g" so that the child posts and exits. The failure paths are where it breaks down.

Neither process closes the pipe ends it does not use, and the parent closes all four descriptors only at the very end. A pipe gives end of file only when every copy of its write end is closed. If the child crashes inside `Edit`, the parent is still blocked reading `ready[0]` while it holds `ready[1]` itself. That read never returns, so an engine crash shows up as a hung test run instead of a failed test.

The other direction has the same flaw. Suppose `Table::Open` fails in the child, so it sends 'e'. The parent's `ASSERT_EQ(byte, 'x')` then returns from the test, and nobody writes to `go`. The child blocks on `go[0]` and holds its own copy of `go[1]`, so it does not notice that the parent has left. The same happens when an assertion fails after a good 'x', except that this time the orphan also keeps a record lock and a shared open. In both cases the exit code that should name the failed step is never collected.

ConcurrentAppendersLoseNothing has a milder form of the problem. If the second fork fails, `ASSERT_GE` returns and the first child is never waited for. Its children also start appending as soon as each has opened the table, so child 0 has a head start while child 1 is still being forked and opening its files. The test exists to check interleaved appends, and nothing in it makes the two runs overlap.

I could close the right pipe ends and add cleanup to each test, but every further cross-process case would then repeat the same delicate steps. A small class local to this file, `ChildProcess`, is a better fit. It owns the fork, the channel and the reaping, and its destructor also runs when an ASSERT returns early. A test then supplies only the child's work, as a lambda whose result becomes the exit code.

For the channel I choose one `socketpair` over two pipes. Each side keeps a single descriptor for both directions, and the parent closes the child's end right after the fork, so a dead child reads as end of file. A socket also allows `send` with `MSG_NOSIGNAL`, so resuming a child that has just died returns false and does not kill the test program with SIGPIPE. The helpers `SendByte` and `ReadByte` report success as a bool, and both sides use them.

The failure signal becomes simpler as well. A child that fails a step returns its code without reporting anything, so `AwaitReady` gives false, and the assertion message then calls `Wait` and prints that code. For the failed `Table::Open` above, the present lines give byte 'e', a failed comparison and a child left waiting. The new lines give false from `AwaitReady` and the message "child ended with 2", with the child reaped. The message expression is evaluated only when the assertion fails, so `Wait` does not run early on the good path.

`Wait` turns the raw status into one number: the exit code, or 128 plus the signal number when a signal ended the child. A child that crashes with signal 11 therefore gives 139, where the present test would hang. It returns -1 when there is no child to wait for, and it guards against a `pid_` that is not positive. That guard matters because `waitpid` with -1 would collect any child of the test program. `Kill` uses the same check before it sends SIGKILL, so a fork that failed can never make it signal other processes.

Fork and locks interact in one way that I have to respect. `flock` and open-file-description locks belong to the open file description, which a forked child shares. If the parent had a table open when it forked, the child would keep that lock alive after the parent closed its own copy. So every new test creates its child before it opens a table of its own, and the comment on the class says why. The child also leaves through `_exit`, which keeps it out of the test framework's teardown, and in the appender test out of the destructor of its sibling's object.

With two children, the second one inherits the parent's end of the first one's socket pair. This does no harm to the reports, because the parent closes the first child's end before it forks again, so end of file from a dead first child still arrives. It would matter if cleanup relied on a child noticing a closed socket, because the copy in the second child would keep the first one waiting. That is why the destructor kills and reaps the child and does not merely close the descriptor.

In the appender test each child now opens the table, reports, and waits. The parent resumes them only after both have reported, so neither one appends before the other is ready. The work itself stays the same, with 150 appends per child and batches of ten in child 1, and exit codes 2, 3 and 4 keep their meaning. Code 5 is new and stands for a failed exchange with the parent. This cannot force any particular interleaving, but it does take away the head start.

The helper makes two further cases cheap. The first holds the table open in another process in each of the three modes. Exclusive must refuse every open, while shared and read-only must admit each other and refuse exclusive. With the child in `kReadOnly`, for example, a shared open gives `kOk` and an exclusive one gives `kInUse`. Once the child has exited, exclusive must succeed, which also shows that the open was really given up.

The second case is a process that dies with an edit pending. The child edits record 2, changes its text to "never posted", reports, and waits. While it lives, the byte at 0x40000000 + 394 shows `F_WRLCK` and another open's `Edit` gives `kRecordLocked`. After the kill, `Wait` returns 128 + 9 = 137, the byte is free, the same open can edit the record, and it reads "Task 2". The table only stores a pending record at `Post`, so expecting the old text follows from its contract. I deliberately avoid killing a child in the middle of a post or a batch, because the outcome there depends on recovery rules that this file does not test.

In the existing record lock test I keep the checks on the refused record, the free record 3, the refused exclusive open and the posted text "child was here". I add one on the lock byte of record 1, which starts at offset 258, so that the byte offset is also confirmed for a lock held by another process. What I want these tests to pin down is that sharing works across real process boundaries and that a broken engine leads to a prompt, readable failure.

@@ -1,10 +1,13 @@
 // Sharing between opens: open modes, record locks and their bytes, other processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,65 @@
   return rc == 0 ? fl.l_type : -1;
 }
 
+// One byte from one end of a ChildProcess to the other. Both give false when the other end is gone.
+bool SendByte(int fd) {
+  const char byte = 'x';
+  return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+bool ReadByte(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
+
+// A forked process that runs `body` with its end of a socket pair and leaves through _exit with the
+// result, so the copy runs no test framework teardown. Create it while this process has no table
+// open: a fork shares the open file descriptions, and their locks with them.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int parent)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    // Only the child keeps its end, so its death reads as end of file here.
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  // A test that stops early leaves no child behind that waits and holds locks.
+  ~ChildProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool AwaitReady() { return ReadByte(fd_); }  // false when the child ended without reporting
+  bool Resume() { return SendByte(fd_); }
+  // Reaps the child: its exit code, 128 plus the signal number when a signal ended it, or -1 when
+  // there is no child to wait for.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 class LockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +145,28 @@
     ::close(fd);
   }
   EXPECT_EQ(OpenCode(path(), OpenMode::kExclusive), Status::Code::kOk);  // all released
+}
+
+// The same rules hold between processes, whichever mode the other one has the table open in.
+TEST_F(LockTest, OpenModesConflictAcrossProcesses) {
+  for (const OpenMode held : {OpenMode::kExclusive, OpenMode::kShared, OpenMode::kReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    ChildProcess child([this, held](int parent) {
+      std::unique_ptr<Table> t;
+      if (!Table::Open(path(), held, &t).ok()) return 2;
+      if (!SendByte(parent)) return 3;
+      return ReadByte(parent) ? 0 : 4;
+    });
+    ASSERT_TRUE(child.AwaitReady()) << "child ended with " << child.Wait();
+    const Status::Code others = held == OpenMode::kExclusive ? Status::Code::kInUse : Status::Code::kOk;
+    EXPECT_EQ(OpenCode(path(), OpenMode::kShared), others);
+    EXPECT_EQ(OpenCode(path(), OpenMode::kReadOnly), others);
+    EXPECT_EQ(OpenCode(path(), OpenMode::kExclusive), Status::Code::kInUse);
+    ASSERT_TRUE(child.Resume());
+    EXPECT_EQ(child.Wait(), 0);
+    // The child's open ended with it.
+    EXPECT_EQ(OpenCode(path(), OpenMode::kExclusive), Status::Code::kOk);
+  }
 }
 
 TEST_F(LockTest, RecordLocksKeepTwoOpensOffOneRecord) {
@@ -157,30 +241,21 @@
 // A child process holds a record lock and the shared open; the parent must be refused
 // both the record and exclusive use until the child is done.
 TEST_F(LockTest, AnotherProcessHoldsRecordAndOpen) {
-  // `ready` carries one byte from child to parent once the child holds its lock ('x') or has
-  // failed ('e'); `go` tells the child to post and exit.
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves only through _exit, so the forked copy runs no test framework teardown. Exit
-  // codes 3, 4 and 5 tell which step failed.
-  if (pid == 0) {
+  // The child reports once it holds its lock, then waits to be told to post. Exit codes 2 to 5
+  // tell which step failed.
+  ChildProcess child([this](int parent) {
     std::unique_ptr<Table> t;
-    char byte = 'x';
     if (!Table::Open(path(), OpenMode::kShared, &t).ok() || !t->Go(1).ok() || !t->Edit().ok() ||
         !t->SetString(kDescript, "child was here").ok()) {
-      byte = 'e';
-    }
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-    if (::read(go[0], &byte, 1) != 1) ::_exit(4);
-    ::_exit(t && t->Post().ok() ? 0 : 5);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'x');
+      return 2;
+    }
+    if (!SendByte(parent)) return 3;
+    if (!ReadByte(parent)) return 4;
+    return t->Post().ok() ? 0 : 5;
+  });
+  ASSERT_TRUE(child.AwaitReady()) << "child ended with " << child.Wait();
+  // Record 1 starts at 258, and the child's lock on it shows at the same byte as one held here.
+  EXPECT_EQ(LockTypeAt(path(), 0x40000000ull + 258), F_WRLCK);
   {
     auto mine = OpenOk(path(), OpenMode::kShared);
     ASSERT_TRUE(mine->Go(1).ok());
@@ -192,15 +267,39 @@
   }
   // The child's shared open still keeps exclusive use out.
   EXPECT_EQ(OpenCode(path(), OpenMode::kExclusive), Status::Code::kInUse);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  ASSERT_TRUE(child.Resume());
+  EXPECT_EQ(child.Wait(), 0);
   // With the child gone, exclusive use is granted and the open shows what the child posted.
   auto excl = OpenOk(path(), OpenMode::kExclusive);
   ASSERT_TRUE(excl->Go(1).ok());
   EXPECT_EQ(Trimmed(excl->GetString(kDescript)), "child was here");
+}
+
+// A process that dies with an edit pending changes nothing and keeps nobody out afterwards.
+TEST_F(LockTest, KilledProcessLeavesNeitherLocksNorItsChange) {
+  ChildProcess child([this](int parent) {
+    std::unique_ptr<Table> t;
+    if (!Table::Open(path(), OpenMode::kShared, &t).ok() || !t->Go(2).ok() || !t->Edit().ok() ||
+        !t->SetString(kDescript, "never posted").ok()) {
+      return 2;
+    }
+    if (!SendByte(parent)) return 3;
+    return ReadByte(parent) ? 0 : 4;
+  });
+  ASSERT_TRUE(child.AwaitReady()) << "child ended with " << child.Wait();
+  const uint64_t lock_byte = 0x40000000ull + 258 + 136;
+  EXPECT_EQ(LockTypeAt(path(), lock_byte), F_WRLCK);
+  auto mine = OpenOk(path(), OpenMode::kShared);
+  ASSERT_TRUE(mine->Go(2).ok());
+  EXPECT_EQ(mine->Edit().code(), Status::Code::kRecordLocked);
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(LockTypeAt(path(), lock_byte), F_UNLCK);
+  // The open made before the death gets the record, with the text from before the child's edit.
+  ASSERT_TRUE(mine->Edit().ok());
+  EXPECT_EQ(Trimmed(mine->GetString(kDescript)), "Task 2");
+  mine->Cancel();
+  mine.reset();
+  EXPECT_EQ(OpenCode(path(), OpenMode::kExclusive), Status::Code::kOk);
 }
 
 TEST_F(LockTest, SharedReaderSeesRecordsAppendedElsewhere) {
@@ -237,13 +336,12 @@
 TEST_F(LockTest, ConcurrentAppendersLoseNothing) {
   // Each child appends 150 tasks, so the parent expects 3 + 2 × 150 = 303 records.
   constexpr int kEach = 150;
-  pid_t pids[2];
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int child = 0; child < 2; ++child) {
-    pids[child] = ::fork();
-    ASSERT_GE(pids[child], 0);
-    if (pids[child] == 0) {
+    children.push_back(std::make_unique<ChildProcess>([this, child](int parent) {
       std::unique_ptr<Table> t;
-      if (!Table::Open(path(), OpenMode::kShared, &t).ok()) ::_exit(2);
+      if (!Table::Open(path(), OpenMode::kShared, &t).ok()) return 2;
+      if (!SendByte(parent) || !ReadByte(parent)) return 5;
       for (int i = 0; i < kEach; ++i) {
         // Child 1 groups its appends into batches of ten, begun at i % 10 == 0 and ended at i % 10
         // == 9. Since 150 is a multiple of ten, the last batch (140 to 149) is ended too.
@@ -251,17 +349,16 @@
         const std::string tag = std::to_string(child) + "-" + std::to_string(i);
         // Notes of 0 to 89 'x' plus the tag vary in length, so the memos span different block
         // counts. Each note ends with its own tag, which shows no record got another's memo.
-        if (!AppendTask(t.get(), {"", "", tag, std::string(i % 90, 'x') + tag, false, "", "B"}).ok()) ::_exit(3);
-        if (child == 1 && i % 10 == 9 && !t->EndBatch().ok()) ::_exit(4);
+        if (!AppendTask(t.get(), {"", "", tag, std::string(i % 90, 'x') + tag, false, "", "B"}).ok()) return 3;
+        if (child == 1 && i % 10 == 9 && !t->EndBatch().ok()) return 4;
       }
-      ::_exit(0);
-    }
-  }
-  for (const pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      return 0;
+    }));
+  }
+  // Neither child appends before both have the table open, so that neither gets a head start.
+  for (auto& c : children) ASSERT_TRUE(c->AwaitReady()) << "child ended with " << c->Wait();
+  for (auto& c : children) ASSERT_TRUE(c->Resume());
+  for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
   auto t = OpenOk(path(), OpenMode::kReadOnly);
   ASSERT_EQ(t->RecordCount(), 3u + 2 * kEach);
   // There is one slot per child and index, at child * 150 + i. Every slot must end at exactly 1,
